The layouter tests check in detail how cells share a row's width, but they check row heights only indirectly, through the components that stand in the rows. A mistake in how fixed, fraction, automatic and target-sized rows divide the layouter's height could therefore go unnoticed. Please cover row heights directly: the places of rows for these kinds of height, a height target that is hidden or deleted, a layouter whose size changes, and components positioned vertically in a row that does not begin at the top. The existing checks should stay as they are.

The comment at the top of the tests promises coverage of how a row splits its length among fixed, fraction, auto and target-sized cells. It says nothing about how the rows themselves split the height of the layouter. That is the other half of the same job, because the header describes eSizeFlag as the way a cell gets its width and a row its height.

Today the heights show up only through components. In PlaceComponentsInRows, the layouter first keeps its own place, which is checked as "0 0 200 200", and after it is fitted to the panel it is checked as "20 20 300 100". Neither check says where the three rows begin or how high they are. A component's place does depend on its row, but it also depends on alignment and on the cell's height mode, so a failure there does not point clearly at the division of the height.

Row already offers what a direct check needs. GetY() and GetHeight() return the place and height as of the last layout, in pixels, and RowLayouter has a const index operator and NumRows(). I therefore need no new access to the layouter, only a way to write the rows down compactly.

I want a small fixture helper, RowsOf, that returns "y height" for each row with commas between the rows. It follows PlaceOf in using plain stream output, so whole numbers print without a fraction. One string per layout lets a failed check show all the rows at once, which is more useful than a list of ends from which the reader has to work out each height.

One alternative is to run the existing width table a second time with rows in place of cells. I decide against it, because that table includes cases where automatic cells are left with less than nothing. The header promises that a fraction may be negative, but for rows it does not spell out what an automatic height does in that situation. A separate table lets me expect only what the header states, and its places read directly as rows.

The new test, ShareAHeight, uses a layouter without a parent, so its size is the default of 200 by 200. Four automatic rows give "0 50, 50 50, 100 50, 150 50". Two fractions of 0.5 around an automatic row give "0 100, 100 0, 100 100", which pins down that automatic rows get only what the fractions leave.

The order of the rules matters most in the mixed case. With a fraction of 0.25, a fixed height of 40 and two automatic rows, the fixed row goes first and leaves 160. The fraction gives 40, and the automatic rows split the remaining 120 into 60 each, so the result is "0 40, 40 40, 80 60, 140 60". If the fraction were wrongly taken from the full 200, the first row would be 50 high and the string would differ.

A fixed row of 300 followed by a fraction of 0.5 leaves minus 100 to the fraction, and so gives a height of minus 50, written as "0 300, 300 -50". This looks odd, but the header says that the fraction applies even if what is left is negative. It is exactly the sort of rule that someone might clamp away by accident.

For the target modes, I make the target 10 wide and 30 high, so a mix-up between the axes changes the outcome. The plain target mode gives 30, the scale of 2 gives 60, the addition of 5 gives 35, and the automatic row takes the remaining 75. The parameter 9 on the plain target mode is there to show that it is ignored. The rows in this table hold no cells, so the layout has no reason to resize the target between the cases.

Vertical placement deserves a row that does not begin at 0, since an omitted row offset is invisible in the first row. After a fixed row of 40, a fraction of 0.5 gives a row from 40 to 120. A component with half of the row's height that is aligned to the end stands at 80 and is 40 high. One whose height mode is e_size_fixed keeps its own height of 10, whatever the parameter 99 says, and is centred at 75. One aligned to a missing component stands at the start of the row, at 40.

The header also says that a null or invisible target has an extent of 0. With e_size_target_add and 5, a visible target of height 30 gives a row of 35 and leaves 165 to an automatic row. Once the target is hidden, the rows become "0 5, 5 195". After it is deleted the result must be the same, because the row's reference to it becomes null. Checking the visible state first matters, as otherwise a row that always ignored its target would pass.

The last step of that test changes the layouter's height to 100 through SetGeomParams() and runs a frame on the desk. The rows should then be "0 5, 5 95". This shows that the heights are computed again when the geometry is reported dirty, and not only when a test calls UpdateGeometry() itself.

In PlaceComponentsInRows, I add the rows at both stages. Before fitting, the title's 20 plus 10 and the fixed 30 leave 140 of 200 to the automatic row, so the rows are "0 30, 30 30, 60 140". After fitting to a height of 100 they are "0 30, 30 30, 60 40". Today a wrong automatic height before fitting would pass at that point, because only the layouter's own rectangle is compared.

The editing test creates one row with VariableHeightRow(0.5F) and another through GetRow(5), and then looks only at the number of rows and at the search functions. I also want it to confirm the stored height modes: a fraction with parameter 0.5 for the first, and an automatic height without a height target for the second, even though the second row has a cell with a component. That separates the row's own target from the targets of its cells. The opening comment needs to mention the heights as well, so that it still describes what the tests cover. All the existing expectations remain, and the new ones rest on the header's rules and on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Tests the row and array layouters: how a row splits its length among fixed, fraction, auto and
- * target-sized cells, how rows place their targets inside a panel, how rows and cells are edited,
+ * target-sized cells, how rows share the height of their layouter by the same modes, how rows
+ * place their targets inside a panel, how rows and cells are edited,
  * and how an array layouter stacks its children in one line with spacers and margins. Components
  * are made with new and attached to their layouter or panel. The desk gives later frames in which
  * changed geometry is laid out again.
@@ -39,6 +40,15 @@
         std::ostringstream text;
         text << component.GetPosition().x << ' ' << component.GetPosition().y << ' ' << component.GetSize().x << ' '
              << component.GetSize().y;
+        return text.str();
+    }
+
+    /// Returns place and height of all rows, "y height" for each, with commas between them.
+    static string RowsOf(RowLayouter const &layouter)
+    {
+        std::ostringstream text;
+        for (unsigned int i = 0; i < layouter.NumRows(); ++i)
+            text << (i != 0 ? ", " : "") << layouter[i].GetY() << ' ' << layouter[i].GetHeight();
         return text.str();
     }
 
@@ -102,6 +112,75 @@
     layouter.UpdateGeometry(true);
     EXPECT_EQ(layouter[0][0].Width, 5);
     EXPECT_EQ(layouter[0][0].Target.Get(), nullptr);
+}
+
+TEST_F(Layouters, ShareAHeight)
+{
+    struct Case
+    {
+        std::vector<std::pair<eSizeFlag, float>> rows;
+        /// Places of the rows in a layouter that is 200 pixels high.
+        string places;
+    };
+    Case const cases[] = {
+        {{{e_size_auto, 1}, {e_size_auto, 1}, {e_size_auto, 1}, {e_size_auto, 1}}, "0 50, 50 50, 100 50, 150 50"},
+        {{{e_size_fraction, 0.5F}, {e_size_auto, 1}, {e_size_fraction, 0.5F}}, "0 100, 100 0, 100 100"},
+        // The fixed 40 leaves 160, a quarter of that is 40, and the autos split the other 120.
+        {{{e_size_fraction, 0.25F}, {e_size_fixed, 40}, {e_size_auto, 1}, {e_size_auto, 1}},
+         "0 40, 40 40, 80 60, 140 60"},
+        // A fixed row that is too high makes the fraction negative.
+        {{{e_size_fixed, 300}, {e_size_fraction, 0.5F}}, "0 300, 300 -50"},
+        // The target is 30 pixels high; the parameter 9 of the plain target mode does not count.
+        {{{e_size_target, 9}, {e_size_target_scale, 2}, {e_size_target_add, 5}, {e_size_auto, 1}},
+         "0 30, 30 60, 90 35, 125 75"},
+    };
+    auto &layouter = *new RowLayouter(nullptr);
+    // Width and height differ, so that a row that reads the wrong one is noticed.
+    Component &target = Make(10, 30);
+    for (Case const &expected : cases)
+    {
+        layouter.Clear();
+        for (auto const &[mode, parameter] : expected.rows)
+            layouter.Append(Row(mode < e_size_fixed ? &target : nullptr, mode, parameter));
+        layouter.UpdateGeometry(true);
+        EXPECT_EQ(RowsOf(layouter), expected.places);
+    }
+
+    // Components stand relative to their row, here one from 40 to 120.
+    Component &half = Make(10, 10);
+    Component &kept = Make(10, 10);
+    Component &loose = Make(10, 10);
+    layouter.Clear().FixedHeightRow(40);
+    layouter.VariableHeightRow(0.5F)
+        .Append({&half, e_size_fixed, 20, e_align_start, nullptr, e_size_fraction, 0.5F, e_align_end, nullptr})
+        .Append({&kept, e_size_fixed, 20, e_align_start, nullptr, e_size_fixed, 99, e_align_center, nullptr})
+        .Append({&loose, e_size_fixed, 20, e_align_start, nullptr, e_size_target, 1, e_align_target, nullptr});
+    layouter.UpdateGeometry(true);
+    EXPECT_EQ(RowsOf(layouter), "0 40, 40 80");
+    EXPECT_EQ(PlaceOf(half), "0 80 20 40");
+    // Only a fraction changes the height of a component, so the 99 does not count.
+    EXPECT_EQ(PlaceOf(kept), "20 75 20 10");
+    // Without a component to align to, it stands at the start of the row.
+    EXPECT_EQ(PlaceOf(loose), "40 40 20 10");
+
+    // A target that is invisible or has gone counts as zero high, so only the added 5 remains.
+    layouter.Clear().TargetHeightRow(target, e_size_target_add, 5);
+    layouter.AutoHeightRow();
+    layouter.UpdateGeometry(true);
+    EXPECT_EQ(RowsOf(layouter), "0 35, 35 165");
+    target.SetVisible(false);
+    layouter.UpdateGeometry(true);
+    EXPECT_EQ(RowsOf(layouter), "0 5, 5 195");
+    delete &target;
+    layouter.UpdateGeometry(true);
+    EXPECT_EQ(RowsOf(layouter), "0 5, 5 195");
+
+    // Another size of the layouter is shared out at the next dispatch.
+    RowLayouter::GeomParams params;
+    params.Size = vec2{200, 100};
+    layouter.SetGeomParams(params);
+    desk.Frame();
+    EXPECT_EQ(RowsOf(layouter), "0 5, 5 95");
 }
 
 TEST_F(Layouters, PlaceComponentsInRows)
@@ -132,6 +211,8 @@
     panel.UpdateGeometry(true);
     // Before it fits its parent the layouter keeps its own place, 200 by 200 at the origin.
     EXPECT_EQ(PlaceOf(layouter), "0 0 200 200");
+    // The title's 20 plus 10 and the fixed 30 leave 140 of these 200 to the auto row.
+    EXPECT_EQ(RowsOf(layouter), "0 30, 30 30, 60 140");
 
     RowLayouter::GeomParams params;
     params.FitToParent = true;
@@ -141,6 +222,8 @@
     // Fitted into the 340 by 140 panel with 20 left on every side, it becomes 300 by 100 at 20,
     // 20.
     EXPECT_EQ(PlaceOf(layouter), "20 20 300 100");
+    // Only the auto row gives way to the smaller height.
+    EXPECT_EQ(RowsOf(layouter), "0 30, 30 30, 60 40");
     // The first row is the title's 20 plus 10, so 30 high; the centred 20-high title sits at (30 -
     // 20) / 2 = 5, and end, aligned to the end, sits at 300 - 40 = 260 and 30 - 10 = 20.
     EXPECT_EQ(PlaceOf(title), "0 5 100 20");
@@ -190,6 +273,11 @@
     layouter.GetRow(5).Target(target, e_size_target, 1, e_align_start, nullptr, e_align_start, nullptr);
     // Row 5 of a one-row layouter yields only one new row.
     EXPECT_EQ(layouter.NumRows(), 2u);
+    EXPECT_EQ(layouter[0].GetHeightMode(), e_size_fraction);
+    EXPECT_EQ(layouter[0].GetHeightParameter(), 0.5F);
+    // The new row has an auto height, and the component in its cell is not its height target.
+    EXPECT_EQ(layouter[1].GetHeightMode(), e_size_auto);
+    EXPECT_EQ(layouter[1].GetTarget(), nullptr);
     EXPECT_EQ(layouter.FindRow(target), &layouter[1]);
     EXPECT_EQ(layouter[1].FindCell(target), &layouter[1][0]);
     EXPECT_EQ(layouter[0].FindCell(target), nullptr);
